The tests for serialized matchers mostly tamper with one small image. The cases that truncate an image or flip one of its bytes only require some refusal, so the length or checksum test can answer before a table is read. Please cover images with 16-bit rows, 32-bit rows, sparse states, unit classes and UTF-8 strings. Tables that are cut short or wrong under a valid checksum must be refused, with the right fault wherever it is certain. Also check that loaded matchers can be written again, agree on open prefixes, and do not depend on the input buffer.

The truncation loop in the refusal test takes prefixes of `good` and expects a non-empty fault. Such a prefix still carries a header that records the full `good.size()`. Once the header is complete, the recorded length is wrong for every prefix, so the image can be refused before any table is read. The loop looks like a thorough test of the table readers, but in practice it tests the length field over and over.

The byte-flip loop has the same weakness. It changes one byte and does not call `reseal`, so any flip in the tables is caught by the checksum. The assertion is also only that the text is not empty, so a reader that reported the wrong fault would still pass. Both loops are worth keeping, but they should say which fault they expect.

For truncation, a prefix shorter than `MatcherImage::kHeaderBytes` must be `TooShort`. A prefix that has room for both the header and the checksum must be `Length`. Between those two sizes either answer is defensible, because the header is there but the checksum cannot be, so I keep only the existing non-empty check for that range.

For flips, the first 24 bytes follow the header layout: eight bytes of magic, four of version, four of byte order and eight of length. XOR with 0x10 turns the byte-order mark into neither the native mark nor its reverse, so those four bytes give `Header`, as the existing unknown byte order case does. From `Layout::kTables` on, the fault must be `Checksum`. The one-byte fields and the pattern count in between may be caught either by their own check or by the checksum, so I leave them with the weaker assertion.

To reach the table readers with truncated data, the image has to be consistent with itself. I therefore cut the body, append room for a checksum, write the new size into the length field and reseal. Take a cut that leaves 100 bytes of image. Today the header still claims the full size, so the recorded length is wrong. With the new helper the header claims 108 bytes and the checksum is right, so only the code that reads the byte classes can refuse the image.

A strict prefix of a sequential format can never hold everything the reader needs, so every such cut must be refused. I do not name the fault here, because a cut inside an array and a cut between two fields may reasonably be reported differently. The opposite error, one more byte after the last table, does have an exact name, `TrailingBytes`, so I assert that one.

The second need is breadth. The automaton keeps dense rows in 16 or 32 bits, and gives the deeper states of a large set only children and failure links. The string form adds unit classes or UTF-8. I build one matcher for each of five such shapes and assert from the image that it really has the form, row width and state kind its name claims. Otherwise a change of the size limits could quietly turn the 32-bit case into another 16-bit one.

The sizes follow from the default limits. Six hundred random words of 24 letters give well over ten thousand states, and ten letters plus the class for other bytes need at least eleven entries per row, which is past 2^16 entries but below 2^22. The sparse set is the 40000-word set that the random tampering test already uses, so I move its construction into a helper that draws from the generator in the same order. In the new table I add the short word "abc" to it, so that no window filter is built and the faults come from the automaton's own tables.

The tampered values have to suit any shape, so I derive them from the image instead of hard-coding them. The last state in breadth-first order is the deepest one and always ends a longest pattern, so its recorded match length equals its depth, and adding one is the smallest length that is too long. A single child on that state would be numbered just past the last state. A failure link from that state to itself leads no closer to the start.

For the dense rows, take the set "he", "she", "his" and "hers", which has ten states. With rows of eight entries, the first state number out of range gives the entry 80, which must be `StateIndex`. The last state, "hers", gives 9 times 8 with the match bit set, that is 73. This entry is well formed, but it leads from the start state straight to depth four, so it must be `Depth`. Flipping bit 0 of the present entry must be `DenseEntry`. One pair of helpers reads and writes an entry in whichever width the image holds, so the same cases run on both.

The answer comparison also has a gap: it compares searches but not `open_prefix_length`, which a loaded matcher must answer as well. I add it to the shared comparison, so every caller of that helper gains it. In the random sets I also compare `longest_pattern_bytes`, and I write the loaded matcher again and load the result. A loaded matcher keeps no patterns, only their count, so this second image shows that writing does not need the patterns.

The reader is documented to copy with memcpy and never to cast the input's address. I check that by placing each image at offsets 1, 2 and 4 of a buffer, loading it, overwriting the buffer with 0xFF and then comparing answers. A matcher that kept a view into its input would give itself away there, and the sanitizer build would probably notice a misaligned read. The haystacks include a few whole patterns, so the walks also reach the deep states.

In the random tampering test, an accepted image runs the byte searches but only `find_all_units` on units. I add the other unit searches and `open_prefix_length`, which walk the same tables. Unit searches overwrite their input, so each gets a fresh copy of the units. These calls draw nothing from the generator, so the tampering sequence stays as it is.

The cost needs some care, because the sparse image runs to several megabytes. The shapes are built once and shared by the three new tests. Small images are cut at every length, while larger ones are cut at about fifty lengths, just after each array's count and one byte before the end. That keeps the field boundaries covered without reading megabytes thousands of times.

@@ -4,6 +4,9 @@
 // for another SIMD level's kernel); the table of refused images (every
 // header field, truncation at every length, every flipped byte, tampered
 // tables under a recomputed checksum, each with the fault it must name);
+// images of each shape (16- and 32-bit rows, sparse states, unit classes,
+// UTF-8) tampered with, cut short under a header and checksum that hold,
+// and read from unaligned memory that is overwritten afterwards;
 // and random tampering under a recomputed checksum, where an accepted image
 // must still search without fault (the sanitizer build watches the reads).
 #include <gtest/gtest.h>
@@ -60,6 +63,24 @@
   const std::size_t length = rng() % (most + 1);
   for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
   return text;
+}
+
+// More distinct non-ASCII units than unit classes hold (63): a set with all
+// of them is searched in UTF-8.
+std::vector<std::string> many_units() {
+  std::vector<std::string> many;
+  for (char32_t cp = 0x400; cp < 0x400 + 80; ++cp) {
+    many.push_back(std::string{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
+  }
+  return many;
+}
+
+// A set past the dense limit (2^22 entries): dense rows for the shallow
+// states only, sparse ones below.
+std::vector<std::string> mixed_patterns(std::mt19937& rng) {
+  std::vector<std::string> big(40000);
+  for (auto& w : big) w = random_text(rng, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 6) + "0123456789";
+  return big;
 }
 
 std::u16string to_units(const std::string& utf8) {
@@ -87,6 +108,7 @@
 void expect_same_answers(const CompiledMatcher& original, const CompiledMatcher& loaded, const std::string& haystack) {
   EXPECT_EQ(original.find(haystack), loaded.find(haystack));
   EXPECT_EQ(original.is_match(haystack), loaded.is_match(haystack));
+  EXPECT_EQ(original.open_prefix_length(haystack), loaded.open_prefix_length(haystack));
   MatchList expected, actual;
   original.find_all(haystack, expected);
   loaded.find_all(haystack, actual);
@@ -136,10 +158,7 @@
       {"a", "b", "A", "c"},
       {"a", "b", "\xC3\xA9", "\xF0\x9F\x98\x80", "B"},
   };
-  std::vector<std::string> many;
-  for (char32_t cp = 0x400; cp < 0x400 + 80; ++cp) {
-    many.push_back(std::string{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
-  }
+  const std::vector<std::string> many = many_units();
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     const auto& alphabet = round % 3 == 2 ? many : alphabets[round % 2];
@@ -162,7 +181,15 @@
     ASSERT_EQ(loaded.semantics(), original.semantics());
     ASSERT_EQ(loaded.folds_ascii_case(), fold);
     ASSERT_EQ(loaded.ascii_patterns(), original.ascii_patterns());
-    for (int h = 0; h < 8; ++h) expect_same_answers(original, loaded, random_text(rng, alphabet, 40));
+    ASSERT_EQ(loaded.longest_pattern_bytes(), original.longest_pattern_bytes());
+    // A loaded matcher keeps no patterns; the image it writes serves as well.
+    const CompiledMatcher again = load(image_of(loaded));
+    ASSERT_EQ(again.pattern_count(), original.pattern_count());
+    for (int h = 0; h < 8; ++h) {
+      const std::string haystack = random_text(rng, alphabet, 40);
+      expect_same_answers(original, loaded, haystack);
+      expect_same_answers(original, again, haystack);
+    }
   }
 }
 
@@ -205,7 +232,8 @@
   force_simd_level(std::nullopt);
 }
 
-// Offsets into an image of one automaton over ASCII patterns: the header,
+// Offsets into an image up to the end of its first automaton's arrays (the
+// automaton over bytes, which every image has): the header,
 // the fixed fields, then each array's count and elements.
 struct Layout {
   static constexpr std::size_t kTables = 32;       // byte classes
@@ -231,6 +259,39 @@
 template <class T>
 void poke(Bytes& bytes, std::size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+template <class T>
+T peek(const Bytes& bytes, std::size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+std::uint32_t states_of(const Bytes& bytes) {
+  return static_cast<std::uint32_t>(Layout::at(bytes, Layout::MatchPattern).second);
+}
+
+// What a dense row holds for a transition to `state`: the start of its row,
+// and bit 0 when it records a match.
+std::uint32_t entry_for(const Bytes& bytes, std::uint32_t state, bool matched) {
+  return state << peek<std::uint32_t>(bytes, Layout::kShift) | (matched ? 1u : 0u);
+}
+
+bool has_narrow_rows(const Bytes& bytes) { return Layout::at(bytes, Layout::Dense16).second != 0; }
+
+// Entry `k` of the dense rows, in whichever width the image holds them.
+std::uint32_t peek_entry(const Bytes& bytes, std::size_t k) {
+  if (has_narrow_rows(bytes)) return peek<std::uint16_t>(bytes, Layout::at(bytes, Layout::Dense16, k).first);
+  return peek<std::uint32_t>(bytes, Layout::at(bytes, Layout::Dense, k).first);
+}
+
+void poke_entry(Bytes& bytes, std::size_t k, std::uint32_t value) {
+  if (has_narrow_rows(bytes)) {
+    poke(bytes, Layout::at(bytes, Layout::Dense16, k).first, static_cast<std::uint16_t>(value));
+  } else {
+    poke(bytes, Layout::at(bytes, Layout::Dense, k).first, value);
+  }
 }
 
 TEST(MatcherImage, RefusesEachCorruptionNamingItsFault) {
@@ -318,12 +379,169 @@
     EXPECT_EQ(fault_of(bytes), text_of(ImageFault::Filter)) << "filter kind";
   }
   for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_NE(fault_of(Bytes(good.begin(), good.begin() + length)), "") << "truncated to " << length;
+    const std::string fault = fault_of(Bytes(good.begin(), good.begin() + length));
+    EXPECT_NE(fault, "") << "truncated to " << length;
+    // With the header whole but no room for a checksum, either fault fits.
+    if (length < MatcherImage::kHeaderBytes) {
+      EXPECT_EQ(fault, text_of(ImageFault::TooShort)) << "truncated to " << length;
+    } else if (length >= MatcherImage::kHeaderBytes + MatcherImage::kChecksumBytes) {
+      EXPECT_EQ(fault, text_of(ImageFault::Length)) << "truncated to " << length;
+    }
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     Bytes bytes = good;
     bytes[at] ^= 0x10;
-    EXPECT_NE(fault_of(bytes), "") << "flipped at " << at;
+    const std::string fault = fault_of(bytes);
+    EXPECT_NE(fault, "") << "flipped at " << at;
+    // The semantics, folding, form and pattern count (24 to 31) may be
+    // refused by their own check or by the checksum.
+    if (at >= 24 && at < L::kTables) continue;
+    const ImageFault expected = at < 8    ? ImageFault::Magic
+                                : at < 12 ? ImageFault::Version
+                                : at < 16 ? ImageFault::Header
+                                : at < 24 ? ImageFault::Length
+                                          : ImageFault::Checksum;
+    EXPECT_EQ(fault, text_of(expected)) << "flipped at " << at;
+  }
+}
+
+// One matcher for each shape of image, and what its image must show for it
+// to be that shape.
+struct Shape {
+  const char* name;
+  StringForm::Kind form;
+  bool narrow_rows;  // 16-bit entries
+  bool all_dense;    // no sparse states
+  CompiledMatcher matcher;
+  Bytes image;
+  std::vector<std::string> alphabet;  // what its haystacks are made of
+};
+
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = [] {
+    std::vector<Shape> list;
+    auto add = [&](const char* name, StringForm::Kind form, bool narrow_rows, bool all_dense,
+                   const std::vector<std::string>& patterns, std::vector<std::string> alphabet) {
+      CompiledMatcher matcher = build(patterns, MatchSemantics::Standard, false);
+      Bytes image = image_of(matcher);
+      // A few whole patterns, so that the haystacks reach the deep states.
+      for (std::size_t k = 0; k < patterns.size() && k < 8; ++k) alphabet.push_back(patterns[k]);
+      list.push_back(
+          Shape{name, form, narrow_rows, all_dense, std::move(matcher), std::move(image), std::move(alphabet)});
+    };
+    std::mt19937 rng(13);
+    const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    add("16-bit rows", StringForm::Kind::Narrowed, true, true, {"he", "she", "his", "hers"}, {"h", "e", "s", "i", "r"});
+    // Over 2^16 entries, under 2^22.
+    std::vector<std::string> wide(600);
+    for (auto& p : wide) {
+      while (p.size() < 24) p += letters[rng() % letters.size()];
+    }
+    add("32-bit rows", StringForm::Kind::Narrowed, false, true, wide, letters);
+    std::vector<std::string> mixed = mixed_patterns(rng);
+    mixed.push_back("abc");  // too short for a window filter
+    add("sparse states", StringForm::Kind::Narrowed, false, false, mixed, letters);
+    add("unit classes", StringForm::Kind::UnitClasses, true, true, {"\xC3\xA9t\xC3\xA9", "caf\xC3\xA9"},
+        {"\xC3\xA9", "t", "c", "a", "f", "\xF0\x9F\x98\x80"});
+    std::vector<std::string> doubled;
+    for (const auto& unit : many_units()) doubled.push_back(unit + unit);
+    add("UTF-8", StringForm::Kind::Utf8, true, true, doubled, many_units());
+    return list;
+  }();
+  return all;
+}
+
+// The last state is the deepest and ends a longest pattern, so its match is
+// as long as its depth: the values below are the first ones out of bounds.
+TEST(MatcherImage, RefusesCorruptionInEachShapeNamingItsFault) {
+  using L = Layout;
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> tamper;
+    ImageFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"unit automaton", [](Bytes& b) { b[27] ^= 1; }, ImageFault::Header},
+      {"pattern",
+       [](Bytes& b) { poke(b, L::at(b, L::MatchPattern, states_of(b) - 1).first, peek<std::uint32_t>(b, 28)); },
+       ImageFault::PatternIndex},
+      {"match length",
+       [](Bytes& b) {
+         const std::size_t at = L::at(b, L::MatchLength, states_of(b) - 1).first;
+         poke(b, at, peek<std::uint32_t>(b, at) + 1u);
+       },
+       ImageFault::MatchLength},
+      {"failure to itself",
+       [](Bytes& b) { poke(b, L::at(b, L::Fail, states_of(b) - 1).first, states_of(b) - 1u); },
+       ImageFault::FailureLink},
+      {"orphan states", [](Bytes& b) { poke<std::uint16_t>(b, L::at(b, L::ChildCount, 0).first, 0); },
+       ImageFault::Children},
+      {"child past the last state",
+       [](Bytes& b) { poke<std::uint16_t>(b, L::at(b, L::ChildCount, states_of(b) - 1).first, 1); },
+       ImageFault::Children},
+      {"dense target", [](Bytes& b) { poke_entry(b, 1, entry_for(b, states_of(b), false)); }, ImageFault::StateIndex},
+      {"dense match bit", [](Bytes& b) { poke_entry(b, 1, peek_entry(b, 1) ^ 1u); }, ImageFault::DenseEntry},
+      {"dense target too deep", [](Bytes& b) { poke_entry(b, 1, entry_for(b, states_of(b) - 1, true)); },
+       ImageFault::Depth},
+  };
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Bytes& good = shape.image;
+    ASSERT_EQ(fault_of(good), "");
+    EXPECT_EQ(good[26], static_cast<std::uint8_t>(shape.form));
+    EXPECT_EQ(has_narrow_rows(good), shape.narrow_rows);
+    EXPECT_EQ(peek<std::uint32_t>(good, L::kDenseStates) == states_of(good), shape.all_dense);
+    for (const Case& c : cases) {
+      Bytes bytes = good;
+      c.tamper(bytes);
+      reseal(bytes);
+      EXPECT_EQ(fault_of(bytes), text_of(c.fault)) << c.name;
+    }
+  }
+}
+
+// Cut short or extended with a length and checksum that hold, so that only
+// the readers of the tables can tell.
+TEST(MatcherImage, RefusesTablesOfTheWrongExtentUnderAValidChecksum) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Bytes& good = shape.image;
+    const std::size_t body = good.size() - MatcherImage::kChecksumBytes;
+    auto expect_refused = [&](std::size_t length) {
+      Bytes bytes(good.begin(), good.begin() + length);
+      bytes.resize(length + MatcherImage::kChecksumBytes);
+      poke<std::uint64_t>(bytes, 16, bytes.size());
+      reseal(bytes);
+      EXPECT_NE(fault_of(bytes), "") << "cut to " << length;
+    };
+    const std::size_t step = body < 4096 ? 1 : body / 50;
+    for (std::size_t length = MatcherImage::kHeaderBytes; length < body; length += step) expect_refused(length);
+    // Just after each array's count, and one byte before the end.
+    for (int a = Layout::MatchPattern; a <= Layout::Dense16; ++a) {
+      expect_refused(Layout::at(good, static_cast<Layout::Array>(a)).first);
+    }
+    expect_refused(body - 1);
+
+    Bytes extended = good;
+    extended.insert(extended.end() - MatcherImage::kChecksumBytes, std::uint8_t{0});
+    poke<std::uint64_t>(extended, 16, extended.size());
+    reseal(extended);
+    EXPECT_EQ(fault_of(extended), text_of(ImageFault::TrailingBytes));
+  }
+}
+
+TEST(MatcherImage, KeepsNothingOfTheMemoryItWasReadFrom) {
+  std::mt19937 rng(17);
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    for (const std::size_t offset : {1, 2, 4}) {
+      Bytes buffer(offset);
+      buffer.insert(buffer.end(), shape.image.begin(), shape.image.end());
+      auto read = MatcherImage::read(std::span<const std::uint8_t>(buffer).subspan(offset));
+      ASSERT_TRUE(read.has_value()) << "at offset " << offset;
+      for (auto& byte : buffer) byte = 0xFF;
+      for (int h = 0; h < 8; ++h) expect_same_answers(shape.matcher, *read, random_text(rng, shape.alphabet, 60));
+    }
   }
 }
 
@@ -333,10 +551,7 @@
   std::mt19937 rng(5);
   std::vector<std::string> long_words(1100);
   for (auto& w : long_words) w = random_text(rng, {"a", "b", "c", "d"}, 4) + "abcdefghij";
-  // Past the dense limit (2^22 entries): dense rows for the shallow states
-  // only, sparse ones below.
-  std::vector<std::string> big(40000);
-  for (auto& w : big) w = random_text(rng, {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 6) + "0123456789";
+  const std::vector<std::string> big = mixed_patterns(rng);
   const std::vector<CompiledMatcher> matchers = [&] {
     std::vector<CompiledMatcher> list;
     list.push_back(build({"he", "she", "his", "hers", ""}, MatchSemantics::Standard, true));
@@ -373,8 +588,19 @@
         (void)read->is_match(haystack);
         read->find_all(haystack, list);
         if (read->semantics() == MatchSemantics::Standard) read->find_overlapping(haystack, list);
-        std::u16string units = to_units(haystack);
-        read->find_all_units(units.data(), units.size(), list);
+        (void)read->open_prefix_length(haystack);
+        // Each search of units overwrites them.
+        const std::u16string units = to_units(haystack);
+        std::u16string scratch = units;
+        read->find_all_units(scratch.data(), scratch.size(), list);
+        scratch = units;
+        (void)read->find_units(scratch.data(), scratch.size());
+        scratch = units;
+        (void)read->is_match_units(scratch.data(), scratch.size());
+        if (read->semantics() == MatchSemantics::Standard) {
+          scratch = units;
+          read->find_overlapping_units(scratch.data(), scratch.size(), list);
+        }
       }
     }
   }
